Child windows can outlive their parent. If a child is created while its parent is already being destroyed, for example from a sibling's WM_DESTROY handler, it can miss the teardown and stay behind as a live window. The same happens to children that a window creates in WM_NCCREATE when that handler then returns FALSE.

Creating a WS_CHILD window under a parent in destruction should fail with a null handle and ERROR_INVALID_WINDOW_HANDLE, even from the parent's own WM_DESTROY. A refused window should take its children with it, each getting WM_DESTROY and WM_NCDESTROY. Windows that merely name such a parent as owner should still be created.

The teardown in destroyTree sends WM_DESTROY to the window, copies window->children, and then walks that copy. The copy is needed, because retiring a child changes the parent's list under the loop. It also means the set of children is fixed before any child's handler runs, so a child that joins the list during the walk is never visited.

CreateWindowExA does nothing to prevent that. It resolves hWndParent through windowOrError and fails only if the handle is unknown. A parent in destruction still resolves, since its handle stays valid while its last messages are handled. The destroyed flag is already set on it by then, but the parent check does not look at it.

Take a parent P with one child C1, and a call to DestroyWindow on P. P handles WM_DESTROY, and the copy holds just C1. C1's WM_DESTROY handler then creates C2 with WS_CHILD and P as parent. Today the handle resolves, C2 goes through creation, and the loop ends after C1 because the copy has one entry. P gets WM_NCDESTROY and is retired, while C2 has received neither of its final messages and probably remains in the handle table with no parent. A child made in P's own WM_NCDESTROY handler is missed in the same way, because the walk is already over.

The refusal path has a related gap. When WM_NCCREATE returns FALSE and the window is not yet destroyed, the present code sets the flag, sends WM_NCDESTROY and calls retireWindow directly. It never looks at window->children. The handler already has a usable HWND, so it can create children before it refuses. If it creates one child and returns FALSE, the refused window goes away and that child gets no WM_DESTROY. Whatever the child's procedure frees in its last messages is leaked.

For the first gap I want to refuse the child at creation. If CreateWindowExA rejects WS_CHILD when parent->destroyed is set, the list can no longer grow once teardown starts, and a single copy is enough. With that check, C1's handler gets a null handle for C2 and the last error is ERROR_INVALID_WINDOW_HANDLE. That is the code windowOrError already gives for a handle that does not resolve, and it fits the declaration of destroyed in the Window class, which calls the handle dead from the moment destruction starts.

The alternative is to repeat the walk until window->children is empty. That would pick up C2, but a handler that creates a replacement child each time one is destroyed would keep the loop running for ever. It would also need another pass after WM_NCDESTROY. Refusing creation needs no loop and no second flag.

The refusal does have a visible cost. A child created in the parent's own WM_DESTROY handler succeeds today and is destroyed moments later, because the copy is taken after that message. Under the new rule it fails like the others. I accept this, since such a child cannot live past the teardown anyway, and a rule that depended on which final message is running would be harder to explain. The test is limited to WS_CHILD: without that style hWndParent only names an owner, so a top-level window created with a dying owner still succeeds.

For the second gap, the refused window needs everything destroyTree does after WM_DESTROY, but not WM_DESTROY itself, as it has not had WM_CREATE. I split that later part out as finishDestroy, which destroys the children, sends WM_NCDESTROY and retires the window. destroyTree calls it after its own WM_DESTROY, and the refusal path calls it after setting the flag. Since destroyTree and finishDestroy call each other, one needs a forward declaration. A boolean argument on destroyTree would also work, but a bare false at the call site would say little about which message is skipped.

With one child made in WM_NCCREATE and then FALSE returned, the new sequence is WM_DESTROY and WM_NCDESTROY for the child, followed by WM_NCDESTROY for the refused window. A refused window without children still gets just WM_NCDESTROY before it is retired. If the handler destroys its own window before returning FALSE, the test of window->destroyed still skips this path, so no message is sent twice. The flag must be set before finishDestroy runs, because a child's handler may try to create another child under the refused window.

Tests should pin down both cases. One should create a child from a sibling's WM_DESTROY handler and expect a null handle with ERROR_INVALID_WINDOW_HANDLE, and the same attempt from the parent's WM_DESTROY and WM_NCDESTROY should fail too. Another should refuse a window that has made a child, then check the message order and that IsWindow answers FALSE for the child. A last one should create a window without WS_CHILD, naming a parent in destruction, and expect it to succeed.

@@ -2,9 +2,10 @@
  * Implements the user32 calls that create, find, show, move and destroy windows and read or change
  * their properties. A call turns its HWND into a shared_ptr first, so the Window object outlives a
  * procedure that destroys it midway. CreateWindowExA registers the window before its first
- * message, and destroyTree retires it after its last. In between, the destroyed flag marks that
+ * message, and finishDestroy retires it after its last. In between, the destroyed flag marks that
  * teardown has begun; CreateWindowExA, ShowWindow and SetWindowPos test it again after steps that
- * may run a window procedure.
+ * may run a window procedure. CreateWindowExA also refuses a child whose parent has the flag set,
+ * so that no child is added behind the back of a teardown and outlives its parent.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,9 @@
     return length;
 }
 
+// Defined after destroyTree, since each of the two calls the other.
+void finishDestroy(const std::shared_ptr<Window>& window);
+
 // Sends WM_DESTROY to the window and then its children, WM_NCDESTROY to
 // the children and then the window, and retires them. The handle stays
 // valid while the two messages are handled, so that the procedure still
@@ -70,8 +74,18 @@
         moveFocus(nullptr);
     }
     sendToWindow(window, WM_DESTROY, 0, 0);
+    finishDestroy(window);
+}
+
+// The part of the teardown after the window's own WM_DESTROY: destroys the children in full, then
+// sends WM_NCDESTROY and retires the window. A window refused in WM_NCCREATE comes straight here,
+// as it gets no WM_DESTROY. The caller has already set destroyed on this window.
+void finishDestroy(const std::shared_ptr<Window>& window)
+{
     // A copy, because retiring a child unhooks it from its parent and would change the list under
-    // the loop. Taken after WM_DESTROY, it reflects what that handler did to the children.
+    // the loop. For a created window it is taken after WM_DESTROY, so it reflects what that handler
+    // did to the children. It misses none, because CreateWindowExA adds no child to a window that
+    // has destroyed set.
     const std::vector<HWND> children = window->children;
     for (HWND child : children) {
         // A handler run for an earlier sibling may have destroyed this child already; it must not
@@ -136,6 +150,13 @@
         if (!parent) {
             return call.result<HWND>(nullptr);
         }
+    }
+    // A parent in teardown still resolves, but it may have dealt with its children already, and a
+    // new one would outlive it. Without WS_CHILD the handle only names an owner, whose state does
+    // not matter here.
+    if (parent && parent->destroyed && (dwStyle & WS_CHILD)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return call.result<HWND>(nullptr);
     }
     // Only x is tested: CW_USEDEFAULT there makes y irrelevant and puts the window at 0,0. In the
     // same way nWidth decides for nHeight.
@@ -201,12 +222,13 @@
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
     // FALSE refuses the window. It has not had WM_CREATE, so it gets WM_NCDESTROY without
-    // WM_DESTROY, unless the handler destroyed it and destroyTree has sent both.
+    // WM_DESTROY, unless the handler destroyed it and destroyTree has sent both. Children that the
+    // handler made before refusing are destroyed with it and get both messages.
     if (sendToWindow(window, WM_NCCREATE, 0, createParam) == FALSE) {
         if (!window->destroyed) {
+            // Set first, so that a child's handler cannot add another child meanwhile.
             window->destroyed = true;
-            sendToWindow(window, WM_NCDESTROY, 0, 0);
-            retireWindow(window);
+            finishDestroy(window);
         }
         return call.result<HWND>(nullptr);
     }
